When a GRIB read falls outside the record or the index, the error is one fixed sentence. It does not say which variable, time or level was asked for, whether the index or the grid falls short, or which file is involved. Keep that sentence, but follow it with these details, including the index file's name where the index is at fault and has one, so users can tell what to repair.

omirow refuses a read as out of range in two places, and both print "Data Request Error: GRIB read outside the record or the index". In the branch that goes on to msgrow, the only condition is that the run starting at e does not fit in nx * ny values. In the later branch, one condition joins two different faults: the entries at rec do not fit in gi->intnum or gi->fltnum, or the run does not fit in npts. The first of these usually points to an index that is stale or cut short, the second to a grid that does not match the record. The user gets the same words for both and no file name.

I put the message in one helper, rangeerr, which takes the level, the time, a flag for whether the index covers the record, and the run. Splitting the sentence into two new ones at each site would be shorter, but scripts or tests may look for the present text, so I keep it as the first line and add indented lines after it. I report the run as value positions rather than as x and y, because the interpolating reader in pdef.cpp calls omirow with x and y both 0 and passes the position as the offset. Positions derived from e therefore mean something for both kinds of caller.

Take a later-branch read with rec 30 while intnum and fltnum are both 30. Since rec + 3 is 33, it is refused today with the bare sentence. With the new lines inidx is false, so the sentence is followed by the variable, time and level with "the index has no entry for this record", then the index file's name and the data file's name. Now take the message branch with nx and ny both 10, offset unused, row 9, x 5 and count 10. There e is 94 and e + count is 104, which exceeds 100. Today that gives the identical sentence; afterwards the detail reads "values 95 to 104 asked for of a grid of 100".

When the index and the run are both wrong, the index is reported, since without an entry the run has nothing to be read from. In the message branch I pass true for the flag, because only the run is tested there. The index file's name is left out when mnam is empty, which is probably the case for a GRIB file opened directly. Both the variable name and the index name go through replshownname, so control characters in them cannot disturb the output. The reads that are refused stay the same, and rangeerr returns 1 as both sites do now.

A test should give a data set an index one record short and check for the old first line, the "no entry" text and the index name. A second should ask for a run past the end of the grid and check the positions and the grid size. Both should expect a return of 1. A caller will notice the extra error lines, which matters only to something that compares the entire output.

@@ -259,6 +259,29 @@
 
 namespace {
 
+// Says that a read is outside the index (inidx false) or outside the grid
+// of npts values its run of count values from point e is taken from, with
+// the variable, time and level asked for and the files.  Always 1.
+int rangeerr(int z, int t, bool inidx, int64_t e, int count, int64_t npts) {
+  omprnt(0, "Data Request Error:  GRIB read outside the record or the index\n");
+  omprntf(0, "  Variable %s, time %d, level %d: ", replshownname(omreq.pvr->abbrv).c_str(), t, z);
+  if (inidx) {
+    omprntf(0, "values %lld to %lld asked for of a grid of %lld\n", static_cast<long long>(e + 1),
+            static_cast<long long>(e + count), static_cast<long long>(npts));
+  } else {
+    omprnt(0, "the index has no entry for this record\n");
+    if (!omreq.pfi->mnam.empty()) {
+      omprnt(0, "  Index file name is: ");
+      omprnt(0, replshownname(omreq.pfi->mnam));
+      omprnt(0, "\n");
+    }
+  }
+  omprnt(0, "  File name is: ");
+  omprnt(0, curname());
+  omprnt(0, "\n");
+  return 1;
+}
+
 // Reads the run of count values from point e of a record through its
 // message: a GRIB2 field decoded whole once per request, or a GRIB1
 // record through its headers.  0 or 1 after the message.
@@ -311,10 +334,7 @@
     // A decoded GRIB2 field's rows run south to north whatever the file's.
     row = fld > 0 ? y - 1 : (p->yrflg ? ny - y : y - 1);
     const int64_t e = p->ppflag ? offset : row * nx + x - 1;
-    if (e < 0 || e + count > nx * ny) {
-      omprnt(0, "Data Request Error:  GRIB read outside the record or the index\n");
-      return 1;
-    }
+    if (e < 0 || e + count > nx * ny) return rangeerr(z, t, true, e, count, nx * ny);
     if (msgrow(gi->msgoff[static_cast<size_t>(rec)], fld, e, count, nx * ny, gr, &en)) return 1;
     if (fld > 0) return 0;
     return g1run(en, e, count, nx, ny, gr);
@@ -337,10 +357,8 @@
   }
   const int64_t npts = nx * ny;
   const int64_t e = p->ppflag ? offset : row * nx + x - 1;
-  if (rec < 0 || rec + 3 > gi->intnum || rec + 3 > gi->fltnum || e < 0 || e + count > npts) {
-    omprnt(0, "Data Request Error:  GRIB read outside the record or the index\n");
-    return 1;
-  }
+  const bool inidx = rec >= 0 && rec + 3 <= gi->intnum && rec + 3 <= gi->fltnum;
+  if (!inidx || e < 0 || e + count > npts) return rangeerr(z, t, inidx, e, count, npts);
   en.doff = gi->intpnt[rec];
   en.boff = gi->intpnt[rec + 1];
   en.bits = gi->intpnt[rec + 2];
